The client test only transfers very small files, 2683 and 2048 bytes, so no TFTP block number it sees goes above 6. A firmware image is normally far larger, and its block numbers need both bytes of the 16-bit field. A mistake in the upper byte would pass this test unnoticed.

Have each installed client also fetch a file long enough for block numbers to pass 255. The generated content must not repeat itself over that length, and when the bytes differ, the failure should say where. The two existing lengths stay covered.

The loop runs over two lengths, `5 * 512 + 123` and `4 * 512`. The first needs six blocks and the second needs five, counting the empty one that ends the transfer. TFTP numbers blocks from 1 in a 16-bit field, so in every one of these packets the upper byte of the number is zero. If the server wrote or compared that byte wrongly, both transfers would still succeed. `sendData` takes a `uint16_t` block and serves a firmware upgrade, so the larger numbers are ordinary use and not a corner case.

The smallest useful addition is a third length in the same loop. I choose `257 * kBlockSize + 45`, which is 131629 bytes. It takes 257 full blocks and a block 258 with 45 bytes. The transfer therefore goes through number 255, then 256, where the low byte returns to zero and the upper byte becomes 1, and two numbers beyond that. A separate test would have to repeat the whole server and client arrangement for no gain, whereas the loop already gives each installed client every length.

The length alone is not enough, because the present content formula repeats. It computes `(i * 31 + i / 512) & 0xff`. The term `i * 31` is the same at the same position of every block, since 512 times 31 is a multiple of 256, so only `i / 512` tells blocks apart, and the mask cuts that to one byte. Byte 1 is 31, and byte 131073, which is position 1 of the block with index 256, is also 31. Those two blocks are identical throughout, so a client that stored one in place of the other would still produce a matching file.

I keep the `i * 31` term and split the block index over the positions: even positions add its low byte and odd positions add its high byte. Byte 1 is still 31, but byte 131073 becomes 32, so the two blocks now differ. Any two full blocks differ as long as their indexes fit in 16 bits, which is far more than this length needs. In the short files the odd bytes no longer vary from block to block, but the even ones do, so a swapped or repeated block is still caught there. A random generator would also avoid repeats, but a formula gives the same bytes on every run and needs no seed.

The comparison at the end says only that the fetched bytes differ. That is tolerable for six blocks, but for 258 blocks the position is the first thing I would want to know. `describeDifference` uses `std::mismatch` on both strings and reports the byte offset and the TFTP block number, which is the offset divided by the block size, plus 1. If the client stops after 255 blocks, the fetched file has 130560 bytes, and the message names byte 130560 and block 256, which points straight at the step to the second byte.

The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, and that offset is the right answer. Equal strings need no special wording, because the message is only built when `EXPECT_TRUE` fails. The size check and the full comparison both stay as strict as they are.

`std::mismatch` needs `<algorithm>`, and the helpers name `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `content` can become `const`, since it is built in one call and then only read. The comment above the test and the one on the lengths both have to describe the third file.

The cost is a longer transfer, since each block waits for its acknowledgement. On loopback 258 exchanges are probably quick, but the time still has to be checked against the limit given to `fetch`. That is also why I stop just past the boundary instead of using a firmware-sized file of several megabytes: a larger file would run longer without reaching a new kind of block number, short of the end of the 16-bit range.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,8 +25,35 @@
 using namespace std::chrono_literals;
 using test::TftpClientProgram;
 
+constexpr std::size_t kBlockSize = 512;
+
+// Generates the file to serve. i * 31 gives the same value at the same position of every block, so
+// the block's index tells the blocks apart: its low byte is added at the even positions and its
+// high byte at the odd ones. Full blocks therefore differ even when they are 256 blocks apart.
+std::string makeContent(std::size_t length) {
+    std::string content;
+    content.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t block = i / kBlockSize;
+        const std::size_t mark = i % 2 == 0 ? block : block / 256;
+        content.push_back(static_cast<char>((i * 31 + mark) & 0xff));
+    }
+    return content;
+}
+
+// Says where two different files part: the offset of the first byte that differs, or that only one
+// of them has, and the number of its TFTP block, counted from 1.
+std::string describeDifference(const std::string& fetched, const std::string& content) {
+    const auto at =
+        std::mismatch(fetched.begin(), fetched.end(), content.begin(), content.end()).second;
+    const auto offset = static_cast<std::size_t>(at - content.begin());
+    return "the fetched bytes differ from byte " + std::to_string(offset) + " on, in block " +
+           std::to_string(offset / kBlockSize + 1);
+}
+
 // Each TFTP client of the distribution that is installed fetches a file with a short last block,
-// then one with an empty block after a whole number of blocks.
+// then one with an empty block after a whole number of blocks, then one whose block numbers need
+// both bytes of their field.
 TEST(TftpClientTest, FetchesTheWholeFileFromTheServer) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own writable buffer is
     // passed.
@@ -40,12 +69,12 @@
         if (!client) continue;
         ++clients;
         // 5*512+123 = 2683 bytes ends in a short sixth block of 123 bytes; 4*512 = 2048 needs a
-        // fifth, empty block to end the transfer.
-        for (const std::size_t length : {5 * 512 + 123, 4 * 512}) {
+        // fifth, empty block to end the transfer. 257*512+45 = 131629 takes 258 blocks, so the
+        // block number passes 255 and carries into its upper byte.
+        for (const std::size_t length :
+             {5 * kBlockSize + 123, 4 * kBlockSize, 257 * kBlockSize + 45}) {
             SCOPED_TRACE(std::string(client->name()) + " " + std::to_string(length));
-            std::string content;
-            for (std::size_t i = 0; i < length; ++i)
-                content.push_back(static_cast<char>((i * 31 + i / 512) & 0xff));
+            const std::string content = makeContent(length);
             // The server runs on its own thread because fetch blocks this thread until the client
             // exits.
             auto served = std::async(std::launch::async, [&] {
@@ -75,7 +104,7 @@
             std::ifstream in(received, std::ios::binary);
             const std::string fetched((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(fetched.size(), length);
-            EXPECT_TRUE(fetched == content) << "the fetched bytes differ";
+            EXPECT_TRUE(fetched == content) << describeDifference(fetched, content);
         }
     }
     // Removed before the skip, since GTEST_SKIP returns from the test.
